The image browser tests leave much of the path from a dirty rectangle to the painted cells unchecked. The paint plan test looks at item indexes and a few fields, so a wrong cell, title or placeholder rectangle would pass. Grid positions, the rows a rectangle meets and drop lines beyond the first cell are not compared with known numbers either. Please pin these down: positions, indexes and cell parts across a whole grid, rows and items met by a rectangle, and the planned cells with their selection settings. Existing checks must stay and library behaviour must not change.

The paint plan test collects the indexes of plan.cells and compares them with 0, 1, 7 and 8. After that it asks whether cell 0 has no selection, whether cell 1 has one, and whether cell 1 lacks an image. Those are presence checks. They say which items are drawn, but hardly where.

The plan carries more than that. Each ImageBrowserCellPaint has a cell rectangle, a title rectangle, an optional selection rectangle, an optional fitted image and a placeholder. The view walks the plan with QPainter, so a wrong rectangle here becomes a wrong picture on screen. Today a plan that puts the title of item 8 where the title of item 0 belongs still passes, because only the index of item 8 is compared.

The right yardstick for a planned cell is the layout itself. The plan's task is to combine the layout's answers, so for each index I can ask the layout for the cell, the title, the selection and the placeholder and require equality. This avoids copying the fractional arithmetic of the 600-wide grid into a second set of literals. I put the comparison in one helper, expectPlannedCells, which also compares the list of indexes, so the present check on 0, 1, 7 and 8 is kept in full.

The helper builds the expected selection as an optional: empty when the index is not in input.selection, otherwise selectionRectForIndex with the input's own selectionIncludesTitle and selectionBorderThickness. Comparing two optionals covers both a missing selection and a misplaced one. The image is handled in the same way, through the size that input.imageSize reports. I compare the placeholder only when there is no size, because the header promises the placeholder's rectangle for that case and I don't want to fix a value that nothing draws.

Trusting the layout as the yardstick only works if the layout is pinned by hand somewhere. The checks just before the fitted-image test state the parts of cell 0, such as Rect(9, 9, 62, 62) for the placeholder. At index 0 the cell's origin is zero, so an error that ignores the origin is invisible there. I therefore want the same parts checked across a whole grid.

For that grid I choose a view 620 wide with items of 80. Seven columns take 560, the remaining 60 is shared by six gaps, and each gap is exactly 10. Columns then start every 90 and rows every 100. With 600 the gap is 40/6, and cell edges depend on rounding outwards, which makes hand-written expectations awkward away from the first column. The 620 case also goes into the table of grid cases, with 7 columns, 3 rows, a gap of 10 and a content height of 500, so the step is established before other tests rely on it.

Take index 8 in that grid. It sits in row 1, column 1, so its cell is Rect(90, 100, 80, 100), its title is Rect(96, 180, 68, 14) and its placeholder is Rect(99, 109, 62, 62). The new test expects these by shifting the parts of cell 0 by 90 and 100. It also requires positionFromIndex, indexFromPosition, rectForPosition, positionFromPoint and indexFromPoint to agree on the same cell. I probe points at the cell centre, since that is unambiguous, and I leave points inside a gap alone because the header does not say to which cell they belong.

The loop runs from 0 to 20 inclusive, although there are 20 items. Index 20 is the place just past the last item, and the header states that rectForIndex serves it, because a drop at the end goes there. Here it is the last column of row 2, which ends at 620, so the loop also covers the right edge of the view.

The drop indicator checks cover index 0 in detail and then a view narrowed to 4. No other index is checked at that point. In the 620 grid I can state what the header and the first cell imply: the line is vertical, it starts 6 below the top of its row and ends 94 below it, and it stays within the view. For index 7 that means y from 106 to 194. I do not fix the exact x of a line between two cells, because only the bounds are promised by what the tests already establish, so I require at least 3 on the left and at most 617 on the right.

Between the layout and the plan sit rowsMeeting and imageBrowserIndexesMeeting. Testing them directly tells a reader which stage is wrong when a paint goes astray, while the plan alone shows only the end result. One table can hold the rectangle, the expected rows and the expected items, because both answers describe the same rectangle.

The interesting rows of that table are at the end of the grid. Rect(500, 250, 100, 30) touches columns 5 and 6 of row 2. Column 5 holds item 19, but column 6 would be index 20, which has no item, so the answer must be just 19 while the row range is still 2 to 2. A rectangle that reaches from 250 down to 750 must stop at row 2, and one that starts at 350 meets no row. A grid without items meets no row either. I avoid rectangles that only touch an edge, because the header does not settle whether touching counts as meeting.

The plan also copies some settings. The present test compares cornerRadius with 8 and placeholderLineWidth with 4 but leaves out selectionBorderThickness and placeholderDashLength, and it accepts any drop indicator as long as there is one. I compare the thickness with the input's default of 2.5, the dash length with 80/7, and the line's two ends with the layout's own indicator for index 20.

The settings themselves need a second value, or a plan that ignores them would pass. After the present empty-rectangle checks I change the same input to include the title, use a border of 4 and have no drop index, and I plan the last row again. That row holds 14 to 19, and item 15 is selected, so its selection has to follow both settings. The plan must also report the thickness of 4 and have no drop indicator. Reusing the input keeps the selection and the image sizes identical, and a separate test with its own setup would repeat them for little gain.

Two small things follow. The test now names std::optional, std::pair and std::vector itself, so it includes their headers directly and does not lean on the library's headers. The file comment says that the last test turns a dirty rectangle into cells, and it should now mention the rows and items in between. I expect all of these checks to hold for the library as it stands, since each follows from the declared contract or from numbers that the tests already fix, but the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Pins down the geometry of an image grid that is worked out from the view width, the item width
  * and the item count. Most tests build a layout through layoutOf and compare it with numbers
  * worked out by hand: columns, rows and gaps first, then cell rectangles, hit tests and the drop
- * indicator. The last test hands a layout to planImageBrowserPaint, which turns a dirty rectangle
- * into the cells to draw.
+ * indicator. The last two tests go from a dirty rectangle to the rows and items that it meets, and
+ * from there to the plan of planImageBrowserPaint, whose cells are compared with the layout.
  */
 #include "library/ImageBrowserLayout.h"
 
@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vtl;
 
@@ -23,6 +26,33 @@
     layout.setViewWidth(viewWidth);
     layout.setNumberOfItems(count);
     return layout;
+}
+
+// The plan must hold exactly the expected items, each with the rectangles that the layout gives
+// for its index under the input's settings.
+void expectPlannedCells(const ImageBrowserPaintPlan& plan, const ImageBrowserPaintInput& input,
+                        const std::vector<std::size_t>& expected) {
+    const ImageBrowserLayout& layout = *input.layout;
+    std::vector<std::size_t> indexes;
+    for (const ImageBrowserCellPaint& cell : plan.cells) {
+        SCOPED_TRACE("item " + std::to_string(cell.index));
+        indexes.push_back(cell.index);
+        EXPECT_EQ(cell.cell, layout.rectForIndex(cell.index));
+        EXPECT_EQ(cell.title, layout.titleRectForIndex(cell.index));
+        std::optional<Rect> selection;
+        if (input.selection->count(cell.index))
+            selection = layout.selectionRectForIndex(cell.index, input.selectionIncludesTitle,
+                                                     input.selectionBorderThickness);
+        EXPECT_EQ(cell.selection, selection);
+        std::optional<Rect> image;
+        if (const std::optional<Size> size = input.imageSize(cell.index)) {
+            image = ImageBrowserLayout::fittedImageRect(layout.imageAreaForIndex(cell.index), *size);
+        } else {
+            EXPECT_EQ(cell.placeholder, layout.placeholderRectForIndex(cell.index));
+        }
+        EXPECT_EQ(cell.image, image);
+    }
+    EXPECT_EQ(indexes, expected);
 }
 
 } // namespace
@@ -47,6 +77,7 @@
         {"two rows spread", 600, 80, 8, 7, 2, (600 - 7 * 80) / 6.0, 500},
         {"many rows outgrow the view", 600, 80, 100, 7, 15, (600 - 7 * 80) / 6.0, 1500},
         {"the widest cell", 600, 212, 9, 2, 5, 600 - 2 * 212, 1160},
+        {"a whole gap", 620, 80, 20, 7, 3, 10, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +125,29 @@
     EXPECT_EQ(layout.selectionRectForIndex(0, false, 2.5), Rect(2.5, 2.5, 75, 75));
     EXPECT_EQ(layout.selectionRectForIndex(0, true, 2.5), Rect(2.5, 2.5, 75, 95));
     EXPECT_EQ(layout.placeholderRectForIndex(0), Rect(9, 9, 62, 62));
+}
+
+TEST(ImageBrowserLayoutTest, PositionsIndexesAndPartsAgreeAcrossTheGrid) {
+    // 620 wide leaves 60 for 6 gaps, so columns start every 90 and rows every 100, and no cell
+    // needs rounding. Index 20 is just past the last item, where a drop at the end goes.
+    const ImageBrowserLayout layout = layoutOf(620, 80, 20);
+    for (std::size_t index = 0; index <= 20; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const ImageBrowserGridPosition position{index / 7, index % 7};
+        const double dx = static_cast<double>(position.column) * 90;
+        const double dy = static_cast<double>(position.row) * 100;
+        const Rect cell(dx, dy, 80, 100);
+        EXPECT_EQ(layout.positionFromIndex(index), position);
+        EXPECT_EQ(layout.indexFromPosition(position), index);
+        EXPECT_EQ(layout.rectForPosition(position), cell);
+        EXPECT_EQ(layout.rectForIndex(index), cell);
+        EXPECT_EQ(layout.positionFromPoint(cell.center()), position);
+        EXPECT_EQ(layout.indexFromPoint(cell.center()), index);
+        // The parts of cell 0, moved along with the cell.
+        EXPECT_EQ(layout.titleRectForIndex(index), Rect(6, 80, 68, 14).offsetBy(dx, dy));
+        EXPECT_EQ(layout.imageAreaForIndex(index), Rect(6, 6, 68, 68).offsetBy(dx, dy));
+        EXPECT_EQ(layout.placeholderRectForIndex(index), Rect(9, 9, 62, 62).offsetBy(dx, dy));
+    }
 }
 
 TEST(ImageBrowserLayoutTest, FittedImagesKeepTheirAspectCentred) {
@@ -129,6 +183,43 @@
     ImageBrowserLayout narrow = layoutOf(80, 80, 1);
     narrow.setViewWidth(4);
     EXPECT_LE(narrow.dropIndicator(0).lineStart.x + 3, 4);
+    // In a full grid each line stands upright in its own row and within the view.
+    const ImageBrowserLayout grid = layoutOf(620, 80, 20);
+    for (std::size_t index = 0; index <= 20; ++index) {
+        SCOPED_TRACE("drop at " + std::to_string(index));
+        const ImageBrowserDropIndicator drop = grid.dropIndicator(index);
+        const double top = static_cast<double>(index / 7) * 100;
+        EXPECT_DOUBLE_EQ(drop.lineStart.x, drop.lineEnd.x);
+        EXPECT_DOUBLE_EQ(drop.lineStart.y, top + 6);
+        EXPECT_DOUBLE_EQ(drop.lineEnd.y, top + 94);
+        EXPECT_GE(drop.lineStart.x, 3);
+        EXPECT_LE(drop.lineStart.x + 3, 620);
+    }
+}
+
+TEST(ImageBrowserLayoutTest, RectanglesMeetTheirRowsAndItems) {
+    using Rows = std::pair<std::size_t, std::size_t>;
+    struct Case {
+        const char* what;
+        Rect rect;
+        std::optional<Rows> rows;
+        std::vector<std::size_t> indexes;
+    };
+    // Columns start every 90 and rows every 100. 20 items leave the last cell of row 2 empty.
+    const Case cases[] = {
+        {"inside one cell", Rect(300, 120, 20, 20), Rows{1, 1}, {10}},
+        {"across two rows", Rect(0, 50, 100, 60), Rows{0, 1}, {0, 1, 7, 8}},
+        {"over the empty cell", Rect(500, 250, 100, 30), Rows{2, 2}, {19}},
+        {"beyond the last row", Rect(0, 250, 100, 500), Rows{2, 2}, {14, 15}},
+        {"below the grid", Rect(0, 350, 620, 50), std::nullopt, {}},
+    };
+    const ImageBrowserLayout layout = layoutOf(620, 80, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(layout.rowsMeeting(c.rect), c.rows);
+        EXPECT_EQ(imageBrowserIndexesMeeting(layout, c.rect), c.indexes);
+    }
+    EXPECT_FALSE(layoutOf(620, 80, 0).rowsMeeting(Rect(0, 0, 620, 500)));
 }
 
 TEST(ImageBrowserLayoutTest, PaintPlanVisitsOnlyCellsMeetingTheDirtyRect) {
@@ -147,10 +238,7 @@
     const ImageBrowserPaintPlan plan = planImageBrowserPaint(input, Rect(0, 50, 100, 60));
     // The dirty rectangle spans x 0 to 100 and y 50 to 110. Column 1 starts at 86.67 and row 1 at
     // 100, so both are touched, giving 0 and 1 plus 7 and 8.
-    std::vector<std::size_t> indexes;
-    for (const ImageBrowserCellPaint& cell : plan.cells)
-        indexes.push_back(cell.index);
-    EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1, 7, 8}));
+    expectPlannedCells(plan, input, {0, 1, 7, 8});
     EXPECT_FALSE(plan.cells[0].selection);
     ASSERT_TRUE(plan.cells[1].selection);
     EXPECT_FALSE(plan.cells[1].image); // placeholder
@@ -158,9 +246,21 @@
     EXPECT_EQ(*plan.cells[0].image,
               ImageBrowserLayout::fittedImageRect(layout.imageAreaForIndex(0), {160, 90}));
     ASSERT_TRUE(plan.dropIndicator);
+    EXPECT_EQ(plan.dropIndicator->lineStart, layout.dropIndicator(20).lineStart);
+    EXPECT_EQ(plan.dropIndicator->lineEnd, layout.dropIndicator(20).lineEnd);
+    EXPECT_DOUBLE_EQ(plan.selectionBorderThickness, 2.5);
+    EXPECT_DOUBLE_EQ(plan.placeholderDashLength, 80 / 7.0);
     EXPECT_DOUBLE_EQ(plan.cornerRadius, 8);
     EXPECT_DOUBLE_EQ(plan.placeholderLineWidth, 4);
     // Nothing below the last row, nothing for an empty rectangle.
     EXPECT_TRUE(planImageBrowserPaint(input, Rect(0, 300, 600, 100)).cells.empty());
     EXPECT_TRUE(planImageBrowserPaint(input, Rect(0, 0, 0, 0)).cells.empty());
-}
+    // Other settings reach the plan too: the last row holds the selected item 15.
+    input.selectionIncludesTitle = true;
+    input.selectionBorderThickness = 4;
+    input.dropIndex.reset();
+    const ImageBrowserPaintPlan lastRow = planImageBrowserPaint(input, Rect(0, 210, 600, 50));
+    expectPlannedCells(lastRow, input, {14, 15, 16, 17, 18, 19});
+    EXPECT_DOUBLE_EQ(lastRow.selectionBorderThickness, 4);
+    EXPECT_FALSE(lastRow.dropIndicator);
+}
